The command tests write most commands with a numeric argument one character literal at a time, as in 'S', 'E', 'E', 'K', 0x00, 0x00, 0x00, 0x0A. Two expected replies spell their ACK words the same way. The code cannot be searched for as a word, a mistyped letter is easy to miss, and the reader has to assemble index and seconds values from single bytes. Please make these tests show each code as a word and each argument as the number it stands for, including in the one-burst test. The bytes sent and every check must stay the same.

The tests here send commands in two different notations. A command without an argument is a plain word, such as tell("PREV"), and a command with a text argument goes through with_string, such as with_string("PLAY", b()). A command with a numeric argument has neither, so it is written as a bytes initializer with one character literal per letter, followed by the raw argument bytes. The volume, select, seek, shuffle and repeat commands all take that form.

That form has two costs. A search for SHFL or SLCT does not find the statement that sends it, because the code is split over four quoted characters. A wrong letter also looks almost like a right one, and it would compile, because any four characters make a valid vector of bytes. The mistake would then show up as a failed state check later in the test and not as an obviously misspelt command.

The second cost is in the argument. SEEK is followed by 0x00, 0x00, 0x00, 0x0A, and the check two lines later says EXPECT_GE(at, 10). The reader has to combine four bytes in big-endian order to see that both mean ten seconds. SLCT has the same problem with 0x00, 0x01, where the test then expects a playing_index of 1.

The expected replies share the first cost. The version answer is compared with the seven letters of VERSACK plus 0x01 and 0x49, and the refused folder is compared with the seven letters of LISTACK plus 0xFF and 0x00. Here the trailing bytes are not a number that the test passes in, so I want to keep them as bytes and only turn the ACK word back into a word. test_support already has cat for exactly this purpose, writing expected replies from pieces, so cat({bytes_of("VERSACK"), {0x01, 0x49}}) needs no new code beyond a using declaration.

For the commands I add three small functions next to that using declaration: with_byte, with_index16 and with_seconds32. They extend the with_string naming that the tests already use, and the 16 and 32 match the widths in the phone's own argument_kind names, index16 and seconds32. A call then reads as code and value: with_byte("VOLM", set), with_index16("SLCT", 1), with_seconds32("SEEK", 10). They are free functions in the anonymous namespace, because they need nothing from the fixture and should not collide with names in another test file.

A single helper that takes a code and a list of raw bytes would be shorter, and it would solve the spelling problem. It would leave the numbers split, though, so SEEK would still end in 0x00, 0x00, 0x00, 0x0A. Since the task asks for the argument as the number it stands for, I prefer one function per argument width. The byte order is then stated once, in the function and its comment, instead of being implied by each call.

The other candidate is phone::encode_command, which already turns a command and its argument text into bytes. I do not want it here. It takes the argument as text, needs a command_spec looked up first, and returns an optional together with an error string, so every call would need unwrapping. It would also tie these tests to the phone tool's command table, while the present tests state the code and the argument themselves. Keeping that independence is worth a few lines of helper.

SEEK shows that the bytes do not change. Today the initializer gives 53 45 45 4B 00 00 00 0A. With with_seconds32("SEEK", 10), bytes_of gives 53 45 45 4B, and the loop then appends the value shifted right by 24, 16, 8 and 0 bits, which is 00, 00, 00 and 0A. The result is the same eight bytes in the same order. For SLCT with index 1, the high byte is 1 >> 8, which is 0, and the low byte is 1, so the command is still 53 4C 43 54 00 01.

The casts deserve some care. with_byte takes an int, because the volume loop walks a map of ints, and it does the cast to std::uint8_t that the loop does by hand today. The values passed are 255, 200, 128, 64 and 0 for the volume, and 0, 1 or 2 for the order modes, so none is cut, and the comment gives the range as 0 to 255. with_seconds32 converts to std::uint32_t before shifting, so a negative number of seconds would also be sent in two's complement, although no test here passes one.

The order-mode test keeps its structure. It switches shuffle on, then repeat on, then sends shuffle with 1 and directly afterwards with 2, because only 1 means on, and finally sends repeat with 1 and then 0. Only the notation of these six commands changes. I leave the value 2 as a plain number and do not introduce an on/off type, because a boolean could not express that case.

The burst test benefits in a slightly different way. It builds a vector from VOLM and 200, creates a separate play command, and appends that and the letters of GVOL with two insert calls. What matters is that the three commands travel in one write, and one cat call with the three parts in order says that directly. The burst starts with 56 4F 4C 4D C8 under both notations, then has the PLAY command with its path, and ends with 47 56 4F 4C. It is still passed to a single ask, so the volume reply must still decode to 199 and the title must still be Beta - Song B.

No new test case is needed, since the existing checks cover the helpers through the real host. A swapped byte order in with_index16 would select entry 256 and not entry 1, and the wait for Beta - Song B should then fail. A swapped order in with_seconds32 would ask for a position far beyond a 30-second song, which should upset the check that the position is at least 10 and below 25. A wrong byte from with_byte would most likely show up in the volume read-back, which compares five levels exactly.

@@ -12,6 +12,25 @@
 namespace {
 
 using phone::reply_kind;
+using test_support::cat;
+
+/// The bytes of a command with a one-byte argument, 0 to 255 ("VOLM", "SHFL", "REPT").
+bytes with_byte(std::string_view code, int value) {
+    return cat({bytes_of(code), {static_cast<std::uint8_t>(value)}});
+}
+
+/// The bytes of a command with an unsigned 16-bit big-endian argument ("SLCT").
+bytes with_index16(std::string_view code, std::uint16_t index) {
+    return cat({bytes_of(code), {static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)}});
+}
+
+/// The bytes of a command with a signed 32-bit big-endian argument ("SEEK").
+bytes with_seconds32(std::string_view code, std::int32_t seconds) {
+    auto command = bytes_of(code);
+    auto value = static_cast<std::uint32_t>(seconds);
+    for (int shift : {24, 16, 8, 0}) command.push_back(static_cast<std::uint8_t>(value >> shift));
+    return command;
+}
 
 class commands_test : public e2e_test {
 protected:
@@ -31,11 +50,11 @@
 
 TEST_F(commands_test, CheckVersionAndVolume) {
     EXPECT_EQ(ask("CHCK", reply_kind::check), bytes_of("Y"));
-    EXPECT_EQ(ask("VERS", reply_kind::version), (bytes{'V', 'E', 'R', 'S', 'A', 'C', 'K', 0x01, 0x49}));
+    EXPECT_EQ(ask("VERS", reply_kind::version), cat({bytes_of("VERSACK"), {0x01, 0x49}}));
     // Level set, level read back (the conversion through decibels cuts, it does not round).
     for (auto [set, read] : std::map<int, int>{{255, 255}, {200, 199}, {128, 127}, {64, 63}, {0, 0}}) {
         SCOPED_TRACE(set);
-        tell(bytes{'V', 'O', 'L', 'M', static_cast<std::uint8_t>(set)});
+        tell(with_byte("VOLM", set));
         EXPECT_EQ(phone::decode_volume(ask("GVOL", reply_kind::volume)), read);
     }
 }
@@ -58,8 +77,7 @@
                          {r.music.string(), 1}, {a(), 2}, {b(), 2}, {phone_path(r.music, {"Sub"}), 3}}));
 
     // A folder the phone may not browse is answered with an empty listing.
-    EXPECT_EQ(ask(with_string("DLST", "/etc"), reply_kind::listing),
-              (bytes{'L', 'I', 'S', 'T', 'A', 'C', 'K', 0xFF, 0x00}));
+    EXPECT_EQ(ask(with_string("DLST", "/etc"), reply_kind::listing), cat({bytes_of("LISTACK"), {0xFF, 0x00}}));
 }
 
 TEST_F(commands_test, PlaylistCommands) {
@@ -76,7 +94,7 @@
     EXPECT_EQ(list.playing_index, 0);
     EXPECT_EQ(info().title, "Alpha - Song A") << "adding must not change what plays";
 
-    tell(bytes{'S', 'L', 'C', 'T', 0x00, 0x01});
+    tell(with_index16("SLCT", 1));
     EXPECT_EQ(info_until([](auto& i) { return i.title == "Beta - Song B"; }).title, "Beta - Song B");
     EXPECT_EQ(playlist().playing_index, 1);
 
@@ -104,7 +122,7 @@
     EXPECT_TRUE(resumed.playing);
     EXPECT_FALSE(resumed.paused);
 
-    tell(bytes{'S', 'E', 'E', 'K', 0x00, 0x00, 0x00, 0x0A});
+    tell(with_seconds32("SEEK", 10));
     auto at = info().position_s;
     EXPECT_GE(at, 10);
     EXPECT_LT(at, 25);
@@ -139,22 +157,22 @@
     tell(with_string("PLAY", a()));
     ASSERT_TRUE(info_until([](auto& i) { return i.playing; }).playing);
 
-    tell(bytes{'S', 'H', 'F', 'L', 0x01});
+    tell(with_byte("SHFL", 1));
     auto i = info();
     EXPECT_TRUE(i.shuffle);
     EXPECT_FALSE(i.repeat);
     // Shuffle and repeat share the one playback order.
-    tell(bytes{'R', 'E', 'P', 'T', 0x01});
+    tell(with_byte("REPT", 1));
     i = info();
     EXPECT_FALSE(i.shuffle);
     EXPECT_TRUE(i.repeat);
-    tell(bytes{'S', 'H', 'F', 'L', 0x01});
-    tell(bytes{'S', 'H', 'F', 'L', 0x02});  // only 1 means on
+    tell(with_byte("SHFL", 1));
+    tell(with_byte("SHFL", 2));  // only 1 means on
     i = info();
     EXPECT_FALSE(i.shuffle);
     EXPECT_FALSE(i.repeat);
-    tell(bytes{'R', 'E', 'P', 'T', 0x01});
-    tell(bytes{'R', 'E', 'P', 'T', 0x00});
+    tell(with_byte("REPT", 1));
+    tell(with_byte("REPT", 0));
     EXPECT_FALSE(info().repeat);
 
     auto terminated = ask("INF2", reply_kind::info2);
@@ -176,10 +194,7 @@
 TEST_F(commands_test, ArgumentsInOneBurstWithTheirCode) {
     // Code, argument and the next command in one write: the argument is read by its command, and
     // the next code starts right after it.
-    bytes burst{'V', 'O', 'L', 'M', 200};
-    auto play = with_string("PLAY", b());
-    burst.insert(burst.end(), play.begin(), play.end());
-    burst.insert(burst.end(), {'G', 'V', 'O', 'L'});
+    auto burst = cat({with_byte("VOLM", 200), with_string("PLAY", b()), bytes_of("GVOL")});
     EXPECT_EQ(phone::decode_volume(ask(burst, reply_kind::volume)), 199);
     EXPECT_EQ(info_until([](auto& i) { return i.playing; }).title, "Beta - Song B");
 }
